The named masks miss several awkward shapes. `stairs` leans only one way, so its joining row meets the teeth in a single order. Each ring in `rings` enters as one closed run, so its sides never have to merge. Please add patterns for the mirrored order, for late merges that are nested, balanced or chained, for lines held together by corners alone, for runs around 64-bit word boundaries, and for isolated runs of many lengths. Existing patterns keep their names, order and pictures, except that `mixed` should draw from the longer list and still reach all of it.

The list of named patterns is what the component tests feed on. The blob list test and the scan test both instantiate their parameterised suites from `mask_patterns()`, so a shape missing from the list is missing from both suites at once, and a shape added to it reaches both without any change to them. The useful question is therefore which orders of merging, and which positions of runs, the present shapes do not produce on purpose.

`stairs` is the clearest case. Its `top` is `height - 2 - ((x + frame) * 3) % std::max(height, 1)`, evaluated on even columns. With height 40 and frame 0, column 0 starts in row 38, column 2 in row 32 and column 4 in row 26, and this continues down to row 2 at column 12, before the remainder wraps. Teeth further right start earlier, so the full bottom row meets falling numbers from left to right. Nothing in the function can produce the opposite slope.

`rings` has a different gap. It takes the minimum over all four edge distances, including `y`, the distance to the top. A ring that is drawn therefore appears first as its complete top edge, and its two sides hang from that one run. When the bottom edge closes the ring, both sides already belong to the same group, so that closing never joins two groups.

For the slope I give `stairs` a `mirrored` parameter, in the same manner as `comb` takes `joined_left`. The alternative is a second function with nearly the same body, but then the formula for `top` would exist twice. A local `step` is `x`, or `width - 1 - x` when mirrored, and it replaces `x` in both the height and the parity test. The registered `stairs` passes false, so `step` equals `x` there and its picture is unchanged. With width and height 40 and frame 0, the mirrored form starts column 39 in row 38, column 37 in row 32 and column 27 in row 2.

For nested merges I add `cups`, which is `rings` without the distance to the top edge, and with the frame choosing the parity directly. For a mask of 9 by 5 pixels at frame 0, row 0 is `#.#.#.#.#`, row 2 is `#.#####.#` and row 4 is full. The arms in row 0 are separate groups, the inner pair meets in row 2 and the outer pair in row 4. Under the `rings` formula, row 0 of the same mask is full from the start.

Nested pairs still join only two arms at a time. A union structure should also see groups of equal size merging level by level, and that is the purpose of `pairwise`. Even columns are set for 15 of every 16 rows, and the gap between two of them is bridged by a single pixel whose row depends on the lowest set bit of the gap's number. At frame 0 and width 9, row 1 is `###.###.#`, row 3 is `#.###.#.#` and row 5 is `#.#.#.###`. I test the level with a remainder instead of a bit-counting function, because that needs no newer header and works on the signed `Size` as it is.

The opposite extreme is a long chain, which `meander` provides. Odd columns hold one pixel, alternately in the top and the bottom row, so the top row creates short groups and the bottom row links each to its neighbour. For masks taller than two rows, all the merging is postponed to the last row. A labeller that resolves chains lazily has to follow the whole chain at that point.

`zigzags` concerns contact rather than merging. Its lines are one pixel wide and move one column per row, turning after every eight rows. At frame 0 the lines stand in columns 2, 7 and 12 in row 0, and in columns 3, 8 and 13 in row 1. Successive pixels of one line touch only at a corner, and parallel lines stay five columns apart. If a scan lost a diagonal neighbour on one side, the line would fall apart during the rows that lean that way.

Word boundaries deserve a pattern that aims at them. `bitmask.h` describes rows that are combined in whole 64-bit words, and the scans probably work on words too. Random noise reaches columns 63 and 64 only by chance, whereas `word_seams` places a run of one to four pixels that starts between two columns before and one column after each multiple of 64. The row below it holds two pixels that begin just past the end of that run. At frame 0, row 3 has column 63 set and row 4 has columns 64 and 65, so the two runs touch only at a corner across the boundary. The third row of each group is clear.

`run_lengths` complements this with isolated runs of 1 to 16 pixels, separated by one clear pixel and laid only in even rows. The sixteen runs and their gaps take 152 columns, and each drawn row starts seven columns further into that sequence, so runs of one length land on different bits. No merging takes place, and a wrong extent or pixel count in this pattern points directly at the scan of a single run.

The registrations go after `empty` and before `mixed`, even though some would read more naturally beside their relatives. This keeps the indices of the existing entries, and `mixed` has to stay last because it leaves out the final entry with `all.size() - 1`. I also put that rule in the comment at the top of the file, where somebody who adds a pattern is likely to look first.

The length of the list matters to `mixed`, because it multiplies the frame by 5 and takes the remainder by the number of other patterns. That number grows from 21 to 28. As 28 is not a multiple of 5, 28 consecutive frames still come to each entry once. A list with 25 others would have been a trap, since only five of them would ever be drawn. Frames 0 to 4 still give indices 0, 5, 10, 15 and 20, while frame 5 moves from index 4 to index 25, which is `zigzags`. The comment in `mixed` states the old numbers, so it has to change with them, and I add the condition about multiples of 5.

Small masks need some care, since the suites may use narrow or flat sizes. All the new shapes go through `mask_where`, so no pixel outside the mask is ever asked for. Their divisors are fixed numbers above zero, powers of two no larger than 128, or, in the mirrored `stairs`, the height raised to at least 1, and none is taken from the width. A mask narrower than 63 columns sees only the part of `word_seams` around column 0, which is harmless though less useful. `meander` at height 1 becomes one full row.

The existing parameterised suites are the right place to pin this down, because they run each named pattern and will pick up the new ones. What remains to be checked is that they pass on the seven shapes at the sizes they use, and that the longer running time is acceptable. If one of the shapes did expose a failure, it would carry its own name, which says more about the cause than a failure under a noise pattern does. I see no reason to hard-code expected component counts here, since this file only builds masks and judges nothing.

@@ -3,7 +3,8 @@
  * bit x % 8 of byte x / 8. mask_where calls a predicate for each pixel in row order and sets the
  * pixels it accepts. Most patterns are such predicates of position and frame, so advancing the
  * frame shifts or reshapes them. all_patterns collects the named patterns once, on the first call
- * of mask_patterns, and the mixed pattern looks them up again each time it draws.
+ * of mask_patterns, and the mixed pattern looks them up again each time it draws. New patterns go
+ * in front of mixed, which must stay last and says how many others the list may hold.
  */
 #include "pentracker/mask_patterns.h"
 
@@ -34,6 +35,23 @@
   });
 }
 
+// Columns joined two by two, then four by four and so on, so that merges meet groups of equal size,
+// except where the right edge cuts a group short.
+MaskPtr pairwise(Size width, Size height, Size frame) {
+  return mask_where(width, height, [=](Size x, Size y) {
+    // Even columns are set in rows 0 to 14 of every 16. Gap n, counted from 1, is column 2 * n - 1
+    // and holds one pixel in every 16 rows, in row 2 * level + 1, where level is the position of
+    // the lowest set bit of n. So gaps 1, 3, 5 are bridged in row 1, gaps 2, 6, 10 in row 3 and
+    // gaps 4, 12, 20 in row 5. Row 13 is the last with bridges and completes groups of 128 columns.
+    const Size row = (y + frame) % 16;
+    if (row == 15) return false;
+    if (x % 2 == 0) return true;
+    const Size level = row / 2;
+    const Size gap = (x + 1) / 2;
+    return row % 2 == 1 && gap % (2 << level) == (1 << level);
+  });
+}
+
 MaskPtr comb(Size width, Size height, Size frame, bool joined_left) {
   return mask_where(width, height, [=](Size x, Size y) {
     const Size spine = joined_left ? 0 : width - 1;
@@ -43,14 +61,27 @@
   });
 }
 
-// Teeth of falling height, so that merges meet ever smaller numbers from the right.
-MaskPtr stairs(Size width, Size height, Size frame) {
-  return mask_where(width, height, [=](Size x, Size y) {
-    // top runs from -1 to height - 2, and abs turns -1 into 1. For example, height 10, x 2 and
-    // frame 0 give 6 % 10 and a top of 2, so column 2 is set from row 2 down. The full bottom row
-    // joins all the teeth.
-    const Size top = height - 2 - ((x + frame) * 3) % std::max(height, 1);
-    return y == height - 1 || (x % 2 == 0 && y >= std::abs(top));
+// Teeth of falling height, so that merges meet ever smaller numbers from the right, or ever larger
+// ones when the teeth are mirrored.
+MaskPtr stairs(Size width, Size height, Size frame, bool mirrored) {
+  return mask_where(width, height, [=](Size x, Size y) {
+    // step counts columns from the left edge, or from the right edge when mirrored.
+    const Size step = mirrored ? width - 1 - x : x;
+    // top runs from -1 to height - 2, and abs turns -1 into 1. For example, height 10, step 2 and
+    // frame 0 give 6 % 10 and a top of 2, so that column is set from row 2 down. The full bottom
+    // row joins all the teeth.
+    const Size top = height - 2 - ((step + frame) * 3) % std::max(height, 1);
+    return y == height - 1 || (step % 2 == 0 && y >= std::abs(top));
+  });
+}
+
+// One line that runs down and up through every other column, so that the last row links a chain.
+MaskPtr meander(Size width, Size height, Size frame) {
+  return mask_where(width, height, [=](Size x, Size y) {
+    // Even columns are full. Odd columns hold one pixel, in turn in the top and in the bottom row,
+    // and the parity of the frame chooses which of the two column 1 gets.
+    const bool at_top = (x / 2 + frame) % 2 == 0;
+    return x % 2 == 0 || y == (at_top ? 0 : height - 1);
   });
 }
 
@@ -65,10 +96,30 @@
   });
 }
 
+// Cups inside cups, whose arms start apart in row 0; the innermost arms meet first.
+MaskPtr cups(Size width, Size height, Size frame) {
+  return mask_where(width, height, [=](Size x, Size y) {
+    // Like rings, but the distance to the top edge does not count, which leaves each ring open
+    // there. The parity of the frame chooses whether the even or the odd cups are drawn.
+    return (std::min({x, width - 1 - x, height - 1 - y}) + frame) % 2 == 0;
+  });
+}
+
 MaskPtr rings(Size width, Size height, Size frame) {
   return mask_where(width, height, [=](Size x, Size y) {
     // frame / 7 flips which rings are set once every seven frames.
     return (std::min({x, y, width - 1 - x, height - 1 - y}) + frame / 7) % 2 == 0;
+  });
+}
+
+// Lines one pixel wide that lean right, then left, and hold together only at the corners of pixels.
+MaskPtr zigzags(Size width, Size height, Size frame) {
+  return mask_where(width, height, [=](Size x, Size y) {
+    // shift falls from 8 to 0 over eight rows and rises again over the next eight, so a line moves
+    // one column per row. The lines stay 5 columns apart and never meet, e.g. columns 2, 7 and 12
+    // in row 0 and columns 3, 8 and 13 in row 1 of frame 0.
+    const Size shift = std::abs(y % 16 - 8);
+    return (x + shift + frame) % 5 == 0;
   });
 }
 
@@ -115,6 +166,22 @@
   return mask;
 }
 
+// Short runs that end before, on or behind the columns where two 64-bit words meet.
+MaskPtr word_seams(Size width, Size height, Size frame) {
+  return mask_where(width, height, [=](Size x, Size y) {
+    // offset is the distance from the nearest multiple of 64: -1 in column 63 and 0 in column 64.
+    // Of every 3 rows, the first holds a run of 1 to 4 pixels that starts at an offset from -2 to
+    // 1, the second holds two pixels that touch the end of that run only at a corner, and the
+    // third is clear. The 16 pairs of start and length take 48 rows.
+    const Size turn = y / 3 + frame;
+    const Size first = turn % 4 - 2;
+    const Size last = first + turn / 4 % 4;
+    const Size offset = (x + 32) % 64 - 32;
+    if (y % 3 == 0) return offset >= first && offset <= last;
+    return y % 3 == 1 && offset > last && offset <= last + 2;
+  });
+}
+
 // Fingers that hang down from a bar and are cut off at different heights, with bars across them.
 MaskPtr gratings(Size width, Size height, Size frame) {
   return mask_where(width, height, [=](Size x, Size y) {
@@ -123,6 +190,23 @@
     // and a single pixel at the cut in its fourth column; rows 0 and 1 of every 17 are the bars.
     const Size cut = 3 + (finger * 7 + frame) % 13;
     return y % 17 < 2 || (x % 5 < 3 && (y + frame) % 17 < cut) || (x % 5 == 3 && y % 17 == cut);
+  });
+}
+
+// Runs of 1 to 16 pixels that touch no other run, each length at changing bits of a byte.
+MaskPtr run_lengths(Size width, Size height, Size frame) {
+  return mask_where(width, height, [=](Size x, Size y) {
+    if (y % 2 != 0) return false;
+    // One clear pixel follows each run, so the 16 runs with their gaps take 152 columns. Each row
+    // that is drawn starts 7 columns further into them than the one before.
+    Size rest = (x + y / 2 * 7 + frame) % 152;
+    Size length = 1;
+    while (rest > length) {
+      rest -= length + 1;
+      ++length;
+    }
+    // rest is now the place within a run of this length, or equal to length in the gap behind it.
+    return rest < length;
   });
 }
 
@@ -143,7 +227,8 @@
       {"comb_left", plain([](Size w, Size h, Size f) { return comb(w, h, f, true); })});
   patterns.push_back(
       {"comb_right", plain([](Size w, Size h, Size f) { return comb(w, h, f, false); })});
-  patterns.push_back({"stairs", plain(stairs)});
+  patterns.push_back(
+      {"stairs", plain([](Size w, Size h, Size f) { return stairs(w, h, f, false); })});
   patterns.push_back({"spiral", plain(spiral)});
   patterns.push_back({"rings", plain(rings)});
   patterns.push_back({"checkerboard", plain([](Size w, Size h, Size f) {
@@ -162,11 +247,21 @@
                         return mask_where(w, h, [](Size, Size) { return true; });
                       })});
   patterns.push_back({"empty", plain([](Size w, Size h, Size) { return make_mask(w, h); })});
+  patterns.push_back({"pairwise", plain(pairwise)});
+  patterns.push_back({"meander", plain(meander)});
+  patterns.push_back(
+      {"stairs_mirrored", plain([](Size w, Size h, Size f) { return stairs(w, h, f, true); })});
+  patterns.push_back({"cups", plain(cups)});
+  patterns.push_back({"zigzags", plain(zigzags)});
+  patterns.push_back({"word_seams", plain(word_seams)});
+  patterns.push_back({"run_lengths", plain(run_lengths)});
   patterns.push_back({"mixed", [](Size w, Size h, Size f, Random *r) {
                         // Looks the patterns up only when a frame is drawn, after the list has
-                        // been built; size - 1 leaves out mixed, which is last. With the 22
-                        // patterns here, f * 5 % 21 picks a different pattern from one frame to
-                        // the next, e.g. frame 1 gives index 5, noise60.
+                        // been built; size - 1 leaves out mixed, which is last. With the 29
+                        // patterns here, f * 5 % 28 picks a different pattern from one frame to
+                        // the next, e.g. frame 1 gives index 5, noise60, and 28 frames in a row
+                        // draw each of the others once. That holds as long as the number of the
+                        // others is no multiple of 5.
                         const auto &all = mask_patterns();
                         return all[static_cast<std::size_t>(f * 5) % (all.size() - 1)].make(w, h, f,
                                                                                             r);
